Make the autosave frames benchmark report what its header defines. Today `job_s` leaves out the frame that starts the autosave, although it is meant to run from the start to the collection. `during_fps` also counts the frames that let go of the snapshot, so it looks better than drawing really is while a job runs. `release_frames` adds up the three passes, although such figures are meant to be the worst pass. A failed write also goes unnoticed once another autosave has succeeded. Such a run should end as an error that says an autosave was not written.

The header promises definite things about each figure, and three of them do not hold. `job_s` is meant to run from the start of an autosave to its collection, `during_fps` to cover the frames while one runs with start and collection included, and `release_frames` to say how many releasing frames there are. The last check has a similar gap, because it asks only whether any autosave was ever written. I treat these as one problem, since in each case the number or the verdict does not describe the autosaves it is read for.

The `job_s` error comes from where the clock is read. The loop calls `editor.frame()` to start the job, adds that frame to `start` and `all`, checks `writer.busy()`, and only then takes `t0`. The snapshot is made inside that first frame, so its cost is already past when the timing begins. The header itself names `start_ms` as the frame that takes the snapshot, so this is probably one of the heavier frames, and `job_s` is the figure that ought to contain it.

The other end is slightly off in the opposite direction. `frame()` sleeps until the frame has lasted `kFrameMs` before it returns, and the loop reads `ms_since(t0)` after the collecting frame has returned. The figure therefore includes the display wait after the collection. The two errors partly cancel when both frames are short, and they do not when the starting frame is long.

The `during_fps` error is a matter of which frames are summed. It is `all.fps()`, and `all` also receives every frame of the `while (writer.releasing())` loop. Those frames come after the outcome has been collected, when no job shares the processors any more. If they are short they count as full 60 Hz frames and pull the rate up, and the more of them there are, the more they hide a slow stretch while the job ran.

`release_frames` is `release.count`, and `release` lives outside the pass loop, so it is the sum over `kPasses`. A reader who takes it as the length of the release after an autosave gets three times that length when the passes are alike. The means and rates are supposed to gather all frames, but this count is neither a mean nor a rate.

An example with three identical passes shows all three. Say the starting frame takes 40 ms, then 20 frames of 25 ms pass while the job runs, the collecting frame takes 10 ms, and 40 releasing frames of 5 ms follow. I leave out any overshoot of the sleeps. The present lines give a `job_s` of about 0.517, which is the 500 ms of job frames plus the collecting frame stretched to 16.7 ms. With the timing taken from the beginning of the starting frame to the end of the collecting frame's work, it is 40 + 500 + 10 ms, so 0.550.

For the rate in the same example, the present lines count 62 frames per pass over about 1223 ms, which is roughly 50.7 frames per second. Only 22 of those frames belong to the running autosave, and they last about 557 ms at the display's pace, so the right figure is about 39.5. `release_frames` is 120 today and becomes 40. A difference of eleven frames per second is enough to change what someone concludes from the benchmark.

For the timing I let `FrameTime` carry the time point at which the frame began, which `frame()` already holds as `t0`. The job's length is then the distance between the beginnings of the starting and the collecting frames, plus the collecting frame's `wall_ms`. Simply moving `t0` above the first `editor.frame()` call would mend the start, but the end would still include the sleep. Adding up the frames' own times would lose the waits between them, during which the job keeps running.

For the rate I keep a separate `running` set of frames that receives the starting, the job's and the collecting frames. I do not take the releasing frames out of `all`, because `worst_frame_ms` is defined as the longest of every kind but the idle ones and needs them. Computing the rate from `start`, `during` and `collect` by hand would need a way to merge three `Frames`, whereas adding each frame to one more total is simpler.

The verdict needs a check per autosave. `last_autosaved_revision` is raised only by a successful write of the recovery file, so comparing it with 0 at the end proves one success at most. If the first pass writes revision 7, say, and the second and third fail, the value stays 7 and the run passes with figures from failed writes. Reading the revision before each autosave and requiring it to have grown afterwards catches any pass, including the first, where the earlier value is 0.

I expect the growth check to hold for a healthy run, because 60 frames of strokes separate the passes and an autosave that starts presumably has a newer revision to save. I make the comparison after the releasing frames, which is later than the frame that takes the outcome. The app most likely raises the revision in that collecting frame, so the comparison should not come too early. A pass in which no job starts keeps its present text, "nothing was autosaved". A job that ran without raising the revision gets a text of its own, since the old one would be misleading there. One consequence is that a first write that fails is now reported with the new text too.

These rules all concern one autosave from beginning to end, so I move the body of the pass into a function, `run_autosave`, with the totals in a small struct beside it. That gives the number of releasing frames a natural local count, whose maximum over the passes becomes the figure. It also lets a pass end early by returning its reason. The benchmark then stops at the first such reason and hands it to `SkipWithError`. The counter names stay as they are, so anything that reads them by name still finds them.

Some edge cases need a look. A job that finishes very quickly may be collected by the first frame after the start, in which case `during` gains nothing and `job_s` still spans both frames. If the collecting frame already lets go of everything, the pass counts zero releasing frames and the maximum ignores it. After a failed pass the counters are still filled in as before, but the run is marked as an error, so nobody should compare them.

There is no sensible unit test for wall-clock figures, but some relations can be checked on any run. `job_s` in milliseconds should never be below `start_ms`, which the present timing does not guarantee. `release_frames` should be about the same whether one pass or three are made, provided the document has the same number of layers. Making the recovery folder unwritable after the first autosave should turn the run into an error. The header has to follow as well, so it now says where `job_s` begins and ends, that the releasing frames stay out of `during_fps`, and that an autosave that is not written makes the run an error.

@@ -8,13 +8,17 @@
 //     "during_mean_ms" / "during_worst_ms" — the frames while its job runs;
 //     "collect_ms"  — the frame that collects its outcome;
 //     "release_worst_ms" — the longest frame that lets go of a share of the
-//                     snapshot's tiles, "release_frames" how many there are;
+//                     snapshot's tiles, "release_frames" how many there are
+//                     after one autosave;
 //     "worst_frame_ms" — the longest of all the frames above but the idle ones;
 //     "idle_fps" / "during_fps" — frames per second at a 60 Hz display (a
 //                     frame lasts its time or 1/60 s, whichever is longer)
 //                     without an autosave and while one runs, start and
-//                     collection included;
-//     "job_s"       — from the start of an autosave to its collection.
+//                     collection included, the frames that let go of the
+//                     snapshot left out;
+//     "job_s"       — from the beginning of the frame that starts an autosave
+//                     to the end of the work of the frame that collects it.
+// An autosave that does not start or is not written makes the run an error.
 // Each "_ms" figure has a "_cpu_ms" twin: the interface thread's own
 // processor time in those frames, which a machine busy with other work
 // does not lengthen (the wall-clock figures then count its waits too).
@@ -64,6 +68,7 @@
 struct FrameTime {
   double wall_ms = 0;
   double cpu_ms = 0;
+  Clock::time_point began;  // its work ends wall_ms later, then it waits
 };
 
 // Frames of one kind: their count, their worst, and their time at 60 Hz.
@@ -125,7 +130,7 @@
     if (ms < kFrameMs) {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - ms));
     }
-    return {ms, cpu};
+    return {ms, cpu, t0};
   }
   // The next frame's autosave step finds the interval passed.
   void autosave_due() { clock_.monotonic += kAutosaveIntervalSeconds; }
@@ -138,6 +143,54 @@
   FakeClock clock_;
   uint32_t n_ = 0;
 };
+
+// The frames of every autosave by what they did, and the figures that belong
+// to one whole autosave: the worst of them.
+struct AutosaveFrames {
+  Frames start, during, collect, release;
+  Frames running;  // from the start to the collection
+  Frames all;      // those and the releasing ones
+  size_t release_frames = 0;
+  double job_s = 0;
+
+  void add_running(Frames& kind, FrameTime t) {
+    kind.add(t);
+    running.add(t);
+    all.add(t);
+  }
+};
+
+// One autosave, from the frame that starts it to the last one that lets go of
+// its snapshot. Gives what went wrong, or nullptr once it was written.
+const char* run_autosave(Editor& editor, AutosaveFrames& frames) {
+  const SnapshotWriter& writer = *editor.app.background_saves.writer;
+  const uint64_t written_before = editor.app.last_autosaved_revision;
+  editor.autosave_due();
+  const FrameTime started = editor.frame();
+  frames.add_running(frames.start, started);
+  if (!writer.busy()) return "nothing was autosaved";
+  while (true) {
+    const FrameTime t = editor.frame();
+    if (!writer.busy()) {
+      frames.add_running(frames.collect, t);
+      const std::chrono::duration<double> before = t.began - started.began;
+      frames.job_s = std::max(frames.job_s, before.count() + t.wall_ms / 1000.0);
+      break;
+    }
+    frames.add_running(frames.during, t);
+  }
+  size_t released = 0;
+  while (writer.releasing()) {
+    const FrameTime t = editor.frame();
+    frames.release.add(t);
+    frames.all.add(t);
+    ++released;
+  }
+  frames.release_frames = std::max(frames.release_frames, released);
+  // Raised only by a successful write.
+  if (editor.app.last_autosaved_revision <= written_before) return "an autosave was not written";
+  return nullptr;
+}
 
 void Autosave_EditorFrames(benchmark::State& state) {
   bench::TempHome home("morv_autosave_frames");
@@ -146,44 +199,20 @@
     return;
   }
   constexpr int kPasses = 3;
-  Frames idle, start, during, collect, release, all;
-  double job_s = 0;
-  bool autosaved = true;
+  Frames idle;
+  AutosaveFrames saves;
+  const char* failure = nullptr;
   for (auto _ : state) {
     Editor editor(home.path);
-    SnapshotWriter& writer = *editor.app.background_saves.writer;
     // The first composition and upload, then a stroke: not counted.
     for (int i = 0; i < 30; ++i) editor.frame();
     for (int i = 0; i < 120; ++i) idle.add(editor.frame());
     for (int pass = 0; pass < kPasses; ++pass) {
-      editor.autosave_due();
-      const FrameTime started = editor.frame();
-      start.add(started);
-      all.add(started);
-      if (!writer.busy()) {
-        autosaved = false;
-        break;
-      }
-      const auto t0 = Clock::now();
-      while (true) {
-        const FrameTime t = editor.frame();
-        all.add(t);
-        if (!writer.busy()) {
-          collect.add(t);
-          break;
-        }
-        during.add(t);
-      }
-      job_s = std::max(job_s, ms_since(t0) / 1000.0);
-      while (writer.releasing()) {
-        const FrameTime t = editor.frame();
-        release.add(t);
-        all.add(t);
-      }
+      failure = run_autosave(editor, saves);
+      if (failure) break;
       // Strokes on a few layers before the next pass.
       for (int i = 0; i < 60; ++i) editor.frame();
     }
-    if (editor.app.last_autosaved_revision == 0) autosaved = false;
   }
   const auto both = [&](const std::string& name, const Frames& frames) {
     state.counters[name + "_ms"] = frames.worst_ms;
@@ -192,19 +221,19 @@
   state.counters["idle_mean_ms"] = idle.mean();
   state.counters["idle_mean_cpu_ms"] = idle.mean_cpu();
   both("idle_worst", idle);
-  both("start", start);
-  state.counters["during_mean_ms"] = during.mean();
-  state.counters["during_mean_cpu_ms"] = during.mean_cpu();
-  both("during_worst", during);
-  both("collect", collect);
-  both("release_worst", release);
-  state.counters["release_frames"] = double(release.count);
-  both("worst_frame", all);
+  both("start", saves.start);
+  state.counters["during_mean_ms"] = saves.during.mean();
+  state.counters["during_mean_cpu_ms"] = saves.during.mean_cpu();
+  both("during_worst", saves.during);
+  both("collect", saves.collect);
+  both("release_worst", saves.release);
+  state.counters["release_frames"] = double(saves.release_frames);
+  both("worst_frame", saves.all);
   state.counters["idle_fps"] = idle.fps();
-  state.counters["during_fps"] = all.fps();
-  state.counters["job_s"] = job_s;
+  state.counters["during_fps"] = saves.running.fps();
+  state.counters["job_s"] = saves.job_s;
   state.counters["cores"] = std::thread::hardware_concurrency();
-  if (!autosaved) state.SkipWithError("nothing was autosaved");
+  if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(Autosave_EditorFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
